The leaderboard tests leave several edge cases unpinned. Nothing checks a tied score, a zero or negative score, or a download from a board that has no score yet. The switched-off test claims that every request fails, but it leaves out the friend, around-user, attach and upload-with-UGC requests. The fixture also lets one request's result pass for the next one's, so an unanswered find or upload can look like a real answer. Please cover these cases and make an unanswered find or upload fail visibly, so that a regression in the ranking rules cannot slip through.

The fixture's three helpers share one m_results object, and none of them clears it before issuing a request. Find returns m_results.Board and Upload returns m_results.Changed, whether or not the callback has written to them. If a callback does not run, the helper therefore returns whatever the previous request left there. Upload also ignores the return value of UploadScore, so nothing else reports the failure.

A concrete case shows the effect on Upload. Suppose one upload is refused, so Changed is false, and the next upload is a tie that the test also expects to be refused. If the second callback never runs, the present helper still returns false and EXPECT_FALSE is satisfied. With cleared results alone the helper would return false as well, because false is the default value of Changed. Clearing is therefore necessary but not sufficient, and the fixture also needs to record that an answer arrived.

Results already solves this for downloads: Entries starts at -1, so an empty board's 0 differs from no answer. Board and Changed have no such spare value, so I add an Answered flag that the find and upload callbacks set. Each of these two helpers checks it right after the request. For the unanswered tie above, the new helper still returns false, but EXPECT_TRUE(m_results.Answered) fails and prints the score. I do not test the handle against 0 instead, because nothing I know of promises that 0 is never a valid handle.

This check also guards an assumption that deserves attention. The comment at the top of the tests says that the helpers depend on the callback having run before the request returns, while the LeaderboardManager header describes answers arriving on a later RunOnlineClientCallbacks. The existing expectations only make sense with immediate answers, so I keep that assumption. Whether the header comment is out of date still has to be checked separately. If the timing ever changes, the failed Answered check will point straight at the cause.

I considered checking the return value of UploadScore and the success argument of its callback as well. I leave both alone, because the header does not say what either one holds when a score is valid but not better than the stored one. The arrival of the callback is what the helper really relies on, so that is what I check. The success argument stays unnamed in the lambda, as it is today.

Clearing the results makes two comments false, and both have to change. The one in the download callback says that Score and FirstDetail keep what an earlier download left. After the change they stay 0, which is still ambiguous because 0 is a legitimate score, so Entries still has to be checked first. The other comment argues that a leftover 2400 makes reading 900 meaningful in the second manager. With cleared results the argument becomes simpler: 900 can only come from this download.

The same reasoning shows where the existing assertions are thin. After the download from the times board only Score is compared with 2400, although the upload carried detail 3. I add checks for one entry and for FirstDetail being 3. For the second manager I add only the entry count. That manager never calls SetDetailsBytes, and I do not know how that affects reading the details back, so I expect nothing about them there.

The first missing ranking case is a tie. The header states that a score replaces the stored one only when it is better, and an equal score is not better under either sort kind. A test that reads only the score cannot detect a comparison that accepts ties, because 500 is stored either way. The new test uploads 500 with detail 7 and then 500 with detail 8. It expects the second upload to be refused and detail 7 to be read back. An implementation that accepted ties would report a changed score and return 8.

Zero and negative scores are the second case, since both are ordinary int32_t values. On a board that keeps the highest score, -20 is stored and -30 is refused, so -20 is read back. This catches code that compares magnitudes, or that treats a missing entry as 0 and rejects a negative first score. On a board that keeps the lowest score, 0 is stored, 10 is refused and -10 replaces it. The refusal of 10 matters most there, because code that took a stored 0 for an empty board would accept it.

I stay away from INT32_MIN and INT32_MAX. They would be interesting if the comparison subtracted one score from the other, but nothing I know of describes how the comparison is written. The moderate values already pin the documented rule, and their expected results follow from it directly.

The third case is a board that has been found but has no score. The comment on Results says that such a board reports 0 entries, yet no test relies on it. The new test downloads from the scores board before any upload and expects 0, which differs from the -1 of an unanswered request. It then uploads 500 to that board and downloads from the times board, expecting 0 again. That second step verifies that one board's entry does not show up on another.

The switched-off test has a name that promises more than it checks. It calls FindOrCreateLeaderboard, UploadScore and DownloadEntries, but the header declares five further requests and says that without the remote storage every request returns false. I add UploadScoreWithDetails, DownloadFriendEntries, DownloadEntriesAroundUser, AttachUGC and AttachUGCToEntry, with null completions like the calls beside them. I keep to a manager whose Init has already failed. Switching the storage off under an initialised manager is a different situation and deserves its own look.

Everything here stays inside the tests, because the aim is to pin documented behaviour and not to alter it. I give ties, zero and negative scores, and empty boards a test each instead of extending the existing ranking test. A failure then names the rule that broke, and each case starts from its own temporary directory without depending on scores uploaded earlier.

@@ -1,8 +1,9 @@
 /*
  * Runs LeaderboardManager on a remote storage rooted in a temporary directory. The fixture's
- * helpers issue a request and read m_results straight afterwards, so they depend on the callback
- * having run before the request returns. The tests cover which scores replace a stored one,
- * whether boards survive into a second manager, and what a switched-off storage refuses.
+ * helpers clear m_results, issue a request and read the answer straight afterwards, so they depend
+ * on the callback having run before the request returns. The tests cover which scores replace a
+ * stored one, what a board without a score reports, whether boards survive into a second manager,
+ * and what a switched-off storage refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 using ZIRK::System::LeaderboardManager;
 
 // Filled by the callbacks through their user pointer. Entries starts at -1 so that an empty board,
-// which reports 0, differs from no answer.
+// which reports 0, differs from no answer. Board and Changed have no such spare value, so the find
+// and upload callbacks set Answered.
 struct Results
 {
+    bool Answered = false;
     uint64_t Board = 0;
     int32_t Entries = -1;
     bool Changed = false;
@@ -44,9 +47,16 @@
 
     uint64_t Find(LeaderboardManager& boards, const char* name, int sortKind)
     {
+        m_results = Results{};
         EXPECT_TRUE(boards.FindOrCreateLeaderboard(
-            name, sortKind, [](const LeaderboardInfo* info, void* r) { static_cast<Results*>(r)->Board = info->Handle; },
+            name, sortKind,
+            [](const LeaderboardInfo* info, void* r) {
+                Results& results = *static_cast<Results*>(r);
+                results.Answered = true;
+                results.Board = info->Handle;
+            },
             &m_results));
+        EXPECT_TRUE(m_results.Answered) << name;
         return m_results.Board;
     }
     bool Upload(LeaderboardManager& boards, uint64_t board, int32_t score, int32_t detail)
@@ -54,19 +64,26 @@
         // The first int is the detail and the other 14 are zero. 15 ints of 4 bytes make the 60
         // bytes the test sets with SetDetailsBytes.
         const int32_t details[15] = {detail};
+        m_results = Results{};
         boards.UploadScore(board, score, details,
-                           [](bool, bool changed, int32_t, int32_t, void* r) { static_cast<Results*>(r)->Changed = changed; },
+                           [](bool, bool changed, int32_t, int32_t, void* r) {
+                               Results& results = *static_cast<Results*>(r);
+                               results.Answered = true;
+                               results.Changed = changed;
+                           },
                            &m_results);
+        EXPECT_TRUE(m_results.Answered) << "score " << score;
         return m_results.Changed;
     }
     void Download(LeaderboardManager& boards, uint64_t board)
     {
+        m_results = Results{};
         boards.DownloadEntries(board, 1, 10,
                                [](const LeaderboardEntry* entries, int32_t count, void* r) {
                                    Results& results = *static_cast<Results*>(r);
                                    results.Entries = count;
-                                   // Without entries, Score and FirstDetail keep what an earlier
-                                   // download left, so Entries has to be checked first.
+                                   // Without entries, Score and FirstDetail stay 0, which is also
+                                   // a valid score, so Entries has to be checked first.
                                    if (count > 0)
                                    {
                                        results.Score = entries[0].Score;
@@ -104,15 +121,70 @@
     EXPECT_FALSE(Upload(boards, times, 3600, 2));
     EXPECT_TRUE(Upload(boards, times, 2400, 3));
     Download(boards, times);
+    EXPECT_EQ(m_results.Entries, 1);
     EXPECT_EQ(m_results.Score, 2400);
+    EXPECT_EQ(m_results.FirstDetail, 3);
 
     // The boards live in the remote storage: another start of the game finds the scores.
     LeaderboardManager again;
     ASSERT_TRUE(again.Init());
-    // Score still holds 2400 from the other board, so reading 900 proves that this download
-    // answered.
+    // Download clears the results first, so reading 900 proves that this download answered.
     Download(again, Find(again, "20261212_scores+", 1));
+    EXPECT_EQ(m_results.Entries, 1);
     EXPECT_EQ(m_results.Score, 900);
+}
+
+TEST_F(LeaderboardManagerTest, AnEqualScoreKeepsTheStoredEntry)
+{
+    LeaderboardManager boards;
+    ASSERT_TRUE(boards.Init());
+    boards.SetDetailsBytes(60);
+    // A tie is not better under either sort kind. The score reads the same whichever upload was
+    // kept, so the detail has to tell them apart.
+    for (const int sortKind : {0, 1})
+    {
+        const uint64_t board = Find(boards, sortKind == 1 ? "20261212_scores+" : "20261212_times+", sortKind);
+        EXPECT_TRUE(Upload(boards, board, 500, 7));
+        EXPECT_FALSE(Upload(boards, board, 500, 8));
+        Download(boards, board);
+        EXPECT_EQ(m_results.Entries, 1);
+        EXPECT_EQ(m_results.FirstDetail, 7);
+    }
+}
+
+TEST_F(LeaderboardManagerTest, ZeroAndNegativeScoresAreOrdinaryScores)
+{
+    LeaderboardManager boards;
+    ASSERT_TRUE(boards.Init());
+    boards.SetDetailsBytes(60);
+    const uint64_t scores = Find(boards, "20261212_scores+", 1);
+    EXPECT_TRUE(Upload(boards, scores, -20, 1));
+    EXPECT_FALSE(Upload(boards, scores, -30, 2));
+    Download(boards, scores);
+    EXPECT_EQ(m_results.Score, -20);
+
+    // A stored 0 is not an empty board, so 10 does not replace it.
+    const uint64_t times = Find(boards, "20261212_times+", 0);
+    EXPECT_TRUE(Upload(boards, times, 0, 1));
+    EXPECT_FALSE(Upload(boards, times, 10, 2));
+    EXPECT_TRUE(Upload(boards, times, -10, 3));
+    Download(boards, times);
+    EXPECT_EQ(m_results.Score, -10);
+}
+
+TEST_F(LeaderboardManagerTest, ABoardWithoutAScoreReportsNoEntries)
+{
+    LeaderboardManager boards;
+    ASSERT_TRUE(boards.Init());
+    boards.SetDetailsBytes(60);
+    const uint64_t scores = Find(boards, "20261212_scores+", 1);
+    const uint64_t times = Find(boards, "20261212_times+", 0);
+    Download(boards, scores);
+    EXPECT_EQ(m_results.Entries, 0);
+    // A score on one board does not show up on the other.
+    EXPECT_TRUE(Upload(boards, scores, 500, 7));
+    Download(boards, times);
+    EXPECT_EQ(m_results.Entries, 0);
 }
 
 TEST_F(LeaderboardManagerTest, SwitchedOffEveryRequestFails)
@@ -122,7 +194,12 @@
     EXPECT_FALSE(boards.Init());
     EXPECT_FALSE(boards.FindOrCreateLeaderboard("20261212_scores+", 1, nullptr, nullptr));
     EXPECT_FALSE(boards.UploadScore(1, 5, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(boards.UploadScoreWithDetails(1, 5, nullptr, 1, nullptr, nullptr, nullptr));
     EXPECT_FALSE(boards.DownloadEntries(1, 1, 10, nullptr, nullptr));
+    EXPECT_FALSE(boards.DownloadFriendEntries(1, nullptr, nullptr));
+    EXPECT_FALSE(boards.DownloadEntriesAroundUser(1, 5, nullptr, nullptr));
+    EXPECT_FALSE(boards.AttachUGC(1, 1, nullptr, nullptr));
+    EXPECT_FALSE(boards.AttachUGCToEntry(1, 1, nullptr, nullptr));
     EXPECT_EQ(boards.GetUserName(), "");
 }
 
